The list_groups tests only check flow stage counts that are zero, so a miscount of filled stages would go unnoticed. Pin the exact line for a flow whose cards and child group sit in stages, plus one unsorted card, because the model reads these numbers.

The list_groups answer gives each flow block a count per stage and a 未分列 count. The flows in the existing list_groups tests have no members, so every one of those counts is expected to be 0. A tool that always wrote 0 there would probably still pass, as would one that credited a card to the wrong stage. The comment above `readToolGroup` shows the same blind spot: it lists the parent, note, summary and stages as unset, but not the slot, which is also left empty.

`GroupProjection` defines a stage's `memberCount` as the cards and child groups of the block whose slot is that stage, and `unsortedCount` as the members without a slot. One small flow can exercise both definitions. I put two cards in stage A, one card in no stage, and a child group K in stage B. The expected line then carries A=2, B=1 and 未分列=1. Because A and B differ, swapped stages show up, and B can reach 1 only if the child group itself is counted.

K stays empty on purpose. The flow line therefore reads 直接卡 3, 子组 1 and 成员 3, while its lane counts add up to 4, because 成员 counts files and the stages count the child group too. The line for K should end with 父=F and say nothing of its slot, since `GroupProjection` has no field for it. I compare the whole text, as the test just before does, so separators and order are checked along with the numbers.

I leave calendars out: a day's title is a localised display form, so an exact string could depend on the locale. I also leave out a slot that names no stage, because I would have to check how the tool treats it first. `readToolGroup` keeps its signature, since only one test needs a group with a slot and can set the field directly, as its comment already advises for the others. That comment should name the slot as well.

@@ -39,7 +39,7 @@
     return card;
 }
 
-// Leaves the parent, note, summary and stages unset; a test that needs them fills them in
+// Leaves the parent, slot, note, summary and stages unset; a test that needs them fills them in
 // afterwards.
 GroupRecord readToolGroup(const QString &id, const QString &name, GroupRecord::Kind kind = GroupRecord::Kind::Plain)
 {
@@ -105,6 +105,25 @@
                         "- id=E｜空｜直接卡 0｜子组 0｜成员 0｜类型=流程｜阶段：｜未分列=0\n"
                         "- id=K｜子|组 名｜直接卡 1｜子组 0｜成员 1｜父=P｜意图：报销 用｜简介：发票\n"
                         "- id=P｜父组｜直接卡 1｜子组 1｜成员 2"));
+}
+
+// The child group K counts as one in its stage although it holds no card, so the stages and the
+// unsorted count add up to 4 while F has only 3 member files.
+TEST(ListGroupsTool, CountsCardsAndChildGroupsPerStage)
+{
+    GroupRecord flow = readToolGroup("F", "流程", GroupRecord::Kind::Flow);
+    flow.blockConfig = BlockConfig({{"A", "待办", {}, {}}, {"B", "完成", {}, {}}});
+    GroupRecord child = readToolGroup("K", "子组");
+    child.parentId = QStringLiteral("F");
+    child.slot = QStringLiteral("B");
+    const QList<CardRecord> cards = {readToolCard("c1", "r1", QStringLiteral("F"), QStringLiteral("A")),
+                                     readToolCard("c2", "r2", QStringLiteral("F"), QStringLiteral("A")),
+                                     readToolCard("c3", "r3", QStringLiteral("F"))};
+    const ReadContext context = ReadContext::make({}, {}, {flow, child}, cards, 0);
+    EXPECT_EQ(ListGroupsTool().run(ToolParams::empty(), context),
+              QStringLiteral("组数=2（散卡 0 张）\n"
+                             "- id=F｜流程｜直接卡 3｜子组 1｜成员 3｜类型=流程｜阶段：待办(id=A)=2、完成(id=B)=1｜未分列=1\n"
+                             "- id=K｜子组｜直接卡 0｜子组 0｜成员 0｜父=F"));
 }
 
 // An unknown key is refused, not ignored, and the message names both the key and the empty list of
